When this test fails, it often doesn't say why. Problems with the temporary directory or the settings file are not reported as such. They show up as wrong indices, and a row that expects no indices can even pass when its file holds nothing. Mismatched indices, warning counts and entry values are reported without the details needed to diagnose them.

Setup problems should fail as setup problems, before the indices are compared. The other failures should show the indices found and expected, the warnings logged, and the index and group concerned. Existing expectations must stay as strict.

The test writes an ini file through one QSettings object, lets that object go out of scope, and opens a second one on the same path. Nothing between the two asks whether the write worked. The writing scope ends straight after `endGroup ()`, so an access error is known only to an object that is about to be destroyed. `Dir_` is likewise declared and used without a check that the directory was created.

This matters most for rows that expect no indices. Suppose a row has a null `size`, no groups and an empty `expected`, and the file turns out to hold nothing. `GetStoredArrayIndices` then presumably returns an empty list, the group is still `Outer`, and no warning is expected. Such a row passes although its input never existed. A row that does expect indices would fail, but the failure would blame `GetStoredArrayIndices` rather than the file.

The first step is to check the directory once, in `initTestCase`, with the text from `errorString ()`. Qt Test runs that slot before the test functions and skips them if it fails, so one broken temporary directory gives one clear failure instead of one for each row. Checking it inside the test function would work too, but it would repeat the same message for every row.

For the file, I call `sync ()` on the writing object and then check `status ()`. Leaving the flush to the destructor is enough to write the data, but by then there is no object left to ask about errors. The reading object gets the same status check after it is opened. Both messages contain the path and a short text for the status, because the bare number of a `QSettings::Status` value tells a reader little.

A good status is not sufficient, because a missing ini file is probably not an error for QSettings when it opens one. I therefore also compare the contents with the row. `Items/size` is read as text and must equal `size`. A null `size` and an absent key both compare as an empty string, so rows that leave the key out still pass. The plain key `Items/Other` is written for every row, so requiring it proves that the file arrived even where the row has neither a size nor groups. That closes the false pass described above.

The groups need a little more care. `childGroups ()` makes no promise to keep the order in which the row lists them, so I sort both lists before comparing them. I compare them joined with a comma and a space, because then `QCOMPARE` prints both lists in full. Names such as `+2` or a name with a leading space should survive the ini escaping, and if they ever did not, this comparison would say so before the indices are judged. The extra `beginGroup ("Items")` is closed again at once, so the later check that the group is `Outer` still tests the function and not my setup. All of this happens before the `WarningRecorder` is created, so the recorder covers the call under test and not the preparation.

Next come the indices themselves. Take a row with `expected` equal to 0, 1, 2 and a result of 0, 1. The present `QCOMPARE` on two `QList<int>` values reports in Qt 5 that the sizes differ, which leaves the reader to guess which entry is missing. With the result kept in `found` and a check of `found == expected`, the message reads "Found [0, 1], expected [0, 1, 2]". The condition is the same equality as before, so the check is neither weaker nor stronger.

The warning count has a similar gap. `warnings` holds only messages that contain `GetStoredArrayIndices`, so a warning whose text lacks that name counts as absent, and the present failure shows just 0 against 1. The new message gives both counts and every warning from `recorder.Warnings ()`, which makes a renamed prefix obvious. The check that follows already prints the text of the first warning when `Outer/Items` is missing from it, so this follows a habit the test has. I do not require that no other warnings are logged, since that would be a new expectation about code other than this function.

Inside the loop, the present comparison shows two texts but not the index that was being read. If index 2 led to an empty `Value`, the output would be an empty string against "3". The new message names index 2 and the group that `settings.group ()` reports at that moment, which should be `Outer/Items/3`, along with both texts. I pass the strings to `arg` in a single call, so a percent sign in a stored value cannot be taken for a placeholder.

I considered comparing the raw text of the ini file, but that would tie the test to QSettings' escaping and key order, which are not its concern. Reading back through QSettings checks just what `GetStoredArrayIndices` will be given. The new checks rest on values that the row itself has written, so they should hold with the function as it stands. The opening comment should also say that an unusable file fails its row before the comparison of indices.

@@ -3,6 +3,8 @@
  * of an array may disagree. Each row writes one file, reads it back inside the group Outer and
  * compares the indices found, the number of warnings and the group left open. The indices then go
  * through QSettings' own array reader, which must find the value of each entry under them.
+ * A row whose file cannot be written, or does not read back as the row describes it, fails before
+ * any indices are compared.
  */
 #include <QtTest>
 #include <QSettings>
@@ -18,7 +20,34 @@
 	Q_OBJECT
 
 	QTemporaryDir Dir_;
+
+	static QString StatusText (const QSettings& settings)
+	{
+		switch (settings.status ())
+		{
+		case QSettings::NoError:
+			return "no error";
+		case QSettings::AccessError:
+			return "access error";
+		case QSettings::FormatError:
+			return "format error";
+		}
+		return "unknown status";
+	}
+
+	static QString Listed (const QList<int>& indices)
+	{
+		QStringList texts;
+		for (const auto index : indices)
+			texts << QString::number (index);
+		return "[" + texts.join (", ") + "]";
+	}
 private slots:
+	void initTestCase ()
+	{
+		QVERIFY2 (Dir_.isValid (), qPrintable (Dir_.errorString ()));
+	}
+
 	void walksOnlyTheEntriesPresent_data ()
 	{
 		// The size is a string so that rows can store text that is no valid int; a null one leaves
@@ -66,15 +95,38 @@
 			// A plain key beside the groups must not count as an entry.
 			settings.setValue ("Items/Other", "not an entry");
 			settings.endGroup ();
+			// Written here and not in the destructor, so that the status can still be asked for.
+			settings.sync ();
+			QVERIFY2 (settings.status () == QSettings::NoError,
+					qPrintable ("Writing " + path + " failed: " + StatusText (settings)));
 		}
 
 		QSettings settings { path, QSettings::IniFormat };
 		settings.beginGroup ("Outer");
+		QVERIFY2 (settings.status () == QSettings::NoError,
+				qPrintable ("Reading " + path + " failed: " + StatusText (settings)));
+		// The file must hold what the row describes before the indices say anything. Other is in
+		// every file, so it tells an array without entries from a file that was lost.
+		QVERIFY2 (settings.contains ("Items/Other"), qPrintable ("Items/Other is missing from " + path));
+		QCOMPARE (settings.value ("Items/size").toString (), size);
+		settings.beginGroup ("Items");
+		auto stored = settings.childGroups ();
+		settings.endGroup ();
+		stored.sort ();
+		auto written = groups;
+		written.sort ();
+		QCOMPARE (stored.join (", "), written.join (", "));
+
 		WarningRecorder recorder;
-		QCOMPARE (GetStoredArrayIndices (settings, "Items"), expected);
+		const auto& found = GetStoredArrayIndices (settings, "Items");
+		QVERIFY2 (found == expected,
+				qPrintable ("Found " + Listed (found) + ", expected " + Listed (expected)));
 		QCOMPARE (settings.group (), QString { "Outer" });
 		const auto& warnings = recorder.Containing ("GetStoredArrayIndices");
-		QCOMPARE (warnings.size (), warns ? 1 : 0);
+		const auto& logged = recorder.Warnings ().join (" | ");
+		QVERIFY2 (warnings.size () == (warns ? 1 : 0),
+				qPrintable (QString { "Expected %1 warning(s) from GetStoredArrayIndices, got %2; all warnings: %3" }
+						.arg (QString::number (warns ? 1 : 0), QString::number (warnings.size ()), logged)));
 		if (warns)
 			QVERIFY2 (warnings.first ().contains ("Outer/Items"), qPrintable (warnings.first ()));
 
@@ -84,7 +136,11 @@
 		{
 			// Value holds its group's name: index 2 leads to group 3 and the text 3.
 			settings.setArrayIndex (index);
-			QCOMPARE (settings.value ("Value").toString (), QString::number (index + 1));
+			const auto& value = settings.value ("Value").toString ();
+			const auto& wanted = QString::number (index + 1);
+			QVERIFY2 (value == wanted,
+					qPrintable (QString { "Index %1 opens %2, whose Value is \"%3\" instead of \"%4\"" }
+							.arg (QString::number (index), settings.group (), value, wanted)));
 		}
 		settings.endArray ();
 	}
